The tests on invented dmidecode snippets compare whole summaries, so a mistake in picking structures by type would pass them unnoticed. Add a test that a type yields its own records, including several from one structure, and that an absent type yields none.

The snippet tests turn a whole `TDmiRecords` into one text, ending with `WarningLines(dmi.fWarnings)`, and compare that text with a stored one. This pins what `ParseDmidecode` collects, but it says nothing about `OfType`. Callers find memory devices and other parts through `OfType`, so its result matters as much as the parsed list. The test on real server outputs probably reaches it too, but that still has to be checked, and a small invented snippet does not depend on any outside data.

The interesting case is a type 10 structure, because it holds several records under one handle. The declared contract is one `TDmiStructure` per record, all with the same type, so `OfType(kDmiOnboardDevice)` has to give both. If it stopped after the first match, the summary comparison would still pass, because the summary is built from the parsed records and not from a selection by type.

I prefer a small helper, `Picked`, that writes the source line and name of each selected structure, over comparing only the number of results. A count of two would also accept two wrong structures. The helper takes the records by reference, and the test keeps them in a named `dmi`, because `OfType` returns pointers into them. Extending the existing summary would mix two questions and change expectations that are unrelated to selection.

The snippet puts a memory device at line 2 and an onboard structure at line 6, whose second record starts at line 9. Asking for type 17 should give "2 Memory Device", and asking for type 10 should give "6 On Board Device 1 Information" followed by "9 On Board Device 2 Information". The first record carries the line of its handle and the further one the line of its name. I expect the two in source order, which is the natural result of walking the parsed list. Type 1 does not occur in the snippet, so `OfType(kDmiSystem)` should be empty. The parser itself needs no change.

@@ -109,6 +109,13 @@
   return summary + WarningLines(dmi.fWarnings);
 }
 
+// The structures OfType picks, one line each: source line and name.
+std::string Picked(const TDmiRecords& dmi, unsigned type) {
+  std::string picked;
+  for (const TDmiStructure* s : dmi.OfType(type)) picked += std::to_string(s->fLine) + " " + s->fName + "\n";
+  return picked;
+}
+
 // Several records of one structure, notes, lists, the preamble, and text that
 // is no structure.
 TEST(Dmidecode, StructuresRecordsAndUnknownText) {
@@ -145,6 +152,24 @@
             "19 65279/127/4 End Of Table:  Inactive\n"
             "23 ? Invalid entry length (0). DMI table is broken! Stop.\n"
             "W24");
+}
+
+// Every record of the type and no other; nothing for a type the text lacks.
+TEST(Dmidecode, OfTypePicksTheRecordsOfOneType) {
+  TDmiRecords dmi = ParseDmidecode(
+      "# dmidecode 3.5\n"
+      "Handle 0x0011, DMI type 17, 40 bytes\n"
+      "Memory Device\n"
+      "\tSize: 16 GB\n"
+      "\n"
+      "Handle 0x0029, DMI type 10, 8 bytes\n"
+      "On Board Device 1 Information\n"
+      "\tType: Video\n"
+      "On Board Device 2 Information\n"
+      "\tType: Ethernet\n");
+  EXPECT_EQ(Picked(dmi, kDmiMemoryDevice), "2 Memory Device\n");
+  EXPECT_EQ(Picked(dmi, kDmiOnboardDevice), "6 On Board Device 1 Information\n9 On Board Device 2 Information\n");
+  EXPECT_TRUE(dmi.OfType(kDmiSystem).empty());
 }
 
 // Before 2.7, dmidecode put the type on a line of its own and the structure
